The request checks repeat the same parsing by hand. host_allowed and origin_allowed each spell out both loopback names and build strings just to compare them. bearer_token and invoke_command_name each strip a prefix in their own way. In content_length_valid, one loop mixes splitting, trimming, digit checks and the comparison of repeats.

Restructure these five checks so that the loopback names and prefix stripping are each defined once, no strings are built for the host and origin comparisons, and the rule for a single Content-Length item can be read by itself. Every input must give the same answer as today.

The need here is structural, not a wrong result. host_allowed and origin_allowed encode one rule: the authority is 127.0.0.1 or localhost, followed by a colon and the port. The origin form only puts "http://" in front. Today that rule exists twice, so the four literals have to be kept in step by whoever changes one of them.

Both functions also build text in order to compare text. Each call makes a suffix string from std::to_string, then a second string for the 127.0.0.1 form, and a third for the localhost form if the first comparison fails. The arguments are already string_views, and the server checks the host and the origin while handling a request, so this is repeated work with no benefit. The cost is small, and I would not restructure for it alone, but a shared definition makes it easy to drop.

The obvious small step is a helper that returns the suffix, or one that takes a scheme and concatenates it. That would remove the duplicated names but keep the temporary strings. Instead I compare piecewise: strip the name and its colon from the front of the authority, then compare what remains with the port's digits. std::to_chars writes those digits into a five-character array, which is enough because the largest uint16_t value is 65535. It needs only the standard header charconv.

I deliberately do not parse the port out of the incoming text and compare numbers. The present comparison is textual, so "localhost:08123" does not match port 8123, and a numeric comparison would accept it unless I added a rule for leading zeros. Comparing the remaining characters with the canonical digits keeps the exact match without any extra rule.

Take host_allowed with "localhost:8123" and port 8123. At present the suffix is ":8123", the comparison with "127.0.0.1:8123" fails, and the one with "localhost:8123" succeeds. In the new form the 127.0.0.1 prefix does not match, "localhost:" does, the remainder is "8123", and that equals the port text, so the result is still true. For "LOCALHOST:8123" neither prefix matches exactly and the result is still false. The comment above host_allowed therefore remains correct.

Prefix stripping is the step that the origin check, bearer_token and invoke_command_name have in common, so it becomes one helper, after_prefix. It returns the remainder as an optional view and an empty remainder when the text is exactly the prefix. That distinction matters, because the callers treat an empty remainder differently. invoke_command_name documents that an empty name is returned as it stands, so "/api/invoke/" must keep yielding an engaged optional with an empty view.

bearer_token must not do that. Its present size test refuses an authorization of seven characters or fewer, which includes "Bearer " with nothing after it. I keep that outcome with an explicit check for an empty token after the scheme is stripped. The scheme also has to keep matching without regard to ASCII case, so after_prefix takes a LetterCase argument that defaults to exact matching, and bearer_token asks for the folded comparison through equals_ascii_nocase. I prefer a named enum to a bool because the call then explains itself.

content_length_valid is the hardest of these functions to read. Its loop finds the comma, trims spaces and tabs from both ends, checks the length and the digits, drops leading zeros, compares with an optional that is empty on the first round, and only then decides whether to stop. Two questions are mixed there: what one item means, and whether all items mean the same. I move the first into length_digits, which returns an item's significant digits or nullopt. The loop then only has to compare each later item with the first.

The order of steps inside length_digits matters. The limit of 18 applies after trimming but before leading zeros are dropped, so a string of nineteen zeros is refused today and has to remain refused. It would be tempting to strip the zeros first and accept more spellings, but that would change an answer, and this work is not meant to do so. A value made entirely of zeros must also keep one digit, so that "000" and "0" still count as the same length.

With "10, 010" the present loop stores "10", trims the second item to "010", reduces it to "10" and returns true. The new code gets "10" from length_digits for the first item and "10" again for the second, so it also returns true. With "10," the second item is empty. The loop refuses it today through the item.empty() test. In the new code length_digits yields nullopt, which compares unequal to the engaged first value, so the result is false. This is why the first item must be checked for nullopt before the loop starts: two invalid items would otherwise compare equal.

The views need some care about lifetime. after_prefix and length_digits return views into the text they receive, as bearer_token and invoke_command_name already do, so callers have the same obligation as before. The view of the port digits refers to a local array, but it is used only inside is_loopback_authority and never leaves it. All the helpers sit in the unnamed namespace, so no signature that other files rely on changes.

The existing tests already run host_allowed and origin_allowed with port 8123 and pass various values to content_length_valid, and they should hold as they are. The cases most worth pinning down are the boundaries between helpers: "Bearer " alone gives nullopt, "/api/invoke/" gives an empty name, a port with a leading zero is refused, and ports 0 and 65535 both match their plain decimal text. For lengths, I would cover "000, 0", an item of blanks only, and eighteen against nineteen digits.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace lumenary {
@@ -25,6 +26,42 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+enum class LetterCase { kExact, kFolded };
+
+// What follows the prefix, possibly nothing; nullopt when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix,
+                                             LetterCase letter_case = LetterCase::kExact) {
+  std::string_view head = text.substr(0, prefix.size());
+  bool exact = letter_case == LetterCase::kExact;
+  if (!(exact ? head == prefix : equals_ascii_nocase(head, prefix))) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The port is compared as text, so "localhost:08123" does not pass for port 8123.
+bool is_loopback_authority(std::string_view authority, uint16_t port) {
+  std::array<char, 5> digits{};  // the largest port, 65535, has five digits
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+  std::string_view port_text(digits.data(), static_cast<size_t>(end - digits.data()));
+  for (std::string_view name : {"127.0.0.1:", "localhost:"}) {
+    auto rest = after_prefix(authority, name);
+    if (rest && *rest == port_text) return true;
+  }
+  return false;
+}
+
+// One Content-Length item without surrounding blanks and leading zeros ("000" yields "0");
+// nullopt unless it is 1 to 18 digits, leading zeros included.
+std::optional<std::string_view> length_digits(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t begin = item.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  item = item.substr(begin, item.find_last_not_of(kBlanks) - begin + 1);
+  if (item.size() > 18) return std::nullopt;  // 18 digits always fit in 63 bits
+  if (item.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t nonzero = item.find_first_not_of('0');
+  return item.substr(nonzero == std::string_view::npos ? item.size() - 1 : nonzero);
 }
 
 }  // namespace
@@ -53,21 +90,20 @@
 
 // No case folding and no default port: 'LOCALHOST:8080', or a Host without its port, is refused.
 bool host_allowed(std::string_view host, uint16_t port) {
-  std::string suffix = ":" + std::to_string(port);
-  return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+  return is_loopback_authority(host, port);
 }
 
 bool origin_allowed(std::string_view origin, uint16_t port) {
-  std::string suffix = ":" + std::to_string(port);
-  return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+  auto authority = after_prefix(origin, "http://");
+  return authority && is_loopback_authority(*authority, port);
 }
 
 std::optional<std::string_view> bearer_token(std::string_view authorization) {
   constexpr std::string_view kScheme = "Bearer ";
   // The scheme matches case-blind, but the token is kept as given, so "Bearer  abc" yields " abc".
-  if (authorization.size() <= kScheme.size()) return std::nullopt;
-  if (!equals_ascii_nocase(authorization.substr(0, kScheme.size()), kScheme)) return std::nullopt;
-  return authorization.substr(kScheme.size());
+  auto token = after_prefix(authorization, kScheme, LetterCase::kFolded);
+  if (!token || token->empty()) return std::nullopt;
+  return token;
 }
 
 bool token_matches(std::string_view given, std::string_view expected) {
@@ -85,30 +121,23 @@
 // After trimming, every comma-separated item must be 1 to 18 digits, and once leading zeros are
 // dropped, each must equal the first: '10, 010' passes, '10,11' and '10,' do not.
 bool content_length_valid(std::string_view value) {
-  std::optional<std::string_view> first;
-  while (true) {
-    size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item.empty() || item.size() > 18) return false;  // 18 digits always fit in 63 bits
-    for (char c : item) {
-      if (c < '0' || c > '9') return false;
-    }
-    while (item.size() > 1 && item.front() == '0') item.remove_prefix(1);
-    if (first && *first != item) return false;
-    first = item;
-    if (comma == std::string_view::npos) return true;
+  size_t comma = value.find(',');
+  const auto first = length_digits(value.substr(0, comma));
+  if (!first) return false;
+  while (comma != std::string_view::npos) {
     value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    // An invalid item is nullopt and so differs from the first as well.
+    if (length_digits(value.substr(0, comma)) != first) return false;
   }
+  return true;
 }
 
 std::optional<std::string_view> invoke_command_name(std::string_view path) {
   constexpr std::string_view kPrefix = "/api/invoke/";
   // Only the prefix is checked: an empty name or one with further slashes is returned as it
   // stands.
-  if (path.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  return path.substr(kPrefix.size());
+  return after_prefix(path, kPrefix);
 }
 
 }  // namespace lumenary
